When a password is typed at the terminal prompt, only SIGINT and SIGTERM give the terminal its echo back. Ctrl-\ or a SIGHUP ends the process with echo still off, and Ctrl-Z stops it the same way, so the user may land in a shell that shows nothing typed.

Restore echo in those cases too. After a stop, continuing in the foreground should turn echo off and show the prompt again. Once the prompt is over, these signals should behave as they did before it, and any that were ignored beforehand should stay ignored during it.

The comment above `g_savedTerminal` promises that echo comes back however the read ends, including when a signal ends the process. The code keeps that promise for two signals. The `CNoEcho` constructor installs `RestoreTerminalAndRaise` for SIGINT and SIGTERM, then clears `ECHO` on standard input. Any other signal with a default action takes effect without a call to `tcsetattr`, and the terminal keeps the quiet settings.

Three such signals matter at a prompt. Ctrl-\ sends SIGQUIT, which ends the process. SIGHUP also ends it, and it can come from a plain `kill -HUP` while the terminal itself lives on. Ctrl-Z sends SIGTSTP, which stops the process and hands the terminal back to the shell. Some shells repair the terminal modes themselves, but a simple one does not, and the program should not depend on that.

Take Ctrl-\ as a first example, with SIGQUIT at its default action. Under the present lines no handler runs, the process dies, and `ECHO` stays cleared in the terminal's `c_lflag`. Under the new lines `RestoreTerminalAndRaise` writes `g_savedTerminal` back, sets the default action and raises SIGQUIT again. The parent still sees a process killed by SIGQUIT, but the terminal echoes.

Ctrl-Z needs more than a longer list of signals, because the process comes back. The present handler restores the terminal, sets `SIG_DFL` and raises, which is enough when the process is about to end. Used as it stands for SIGTSTP, it would stop correctly, but after `fg` it would simply return. The user would then type the password with echo on, and a second Ctrl-Z would bypass the handler altogether. So the handler needs a second half that runs after the process is continued.

That second half installs the handlers again, applies the quiet settings and writes the prompt. The constructor needs the same steps, so I put them in two small functions that both places call, `HandlePromptSignals` and `ShowPrompt`. The quiet settings move from a local variable to `g_quietTerminal`, since the handler has to reach them. Showing the prompt again is useful in itself: the terminal driver normally discards a half-typed line on Ctrl-Z, so the user has to start over and should be told so.

The order inside the handler matters. The raised signal is blocked while its own handler runs, so `std::raise` only makes it pending. For an ending signal that is good enough, because it is delivered once the handler returns. For a stop it is not, because the second half would run before the stop. The handler therefore unblocks the prompt signals right after raising, and the process ends or stops at that call. Whatever follows runs only when the process has survived, which in practice means it was stopped and continued.

While the process is stopped, all the prompt signals that were not ignored are at their default action. The terminal is already restored at that point, so the handler has nothing left to do for them. If SIGTERM arrives during the stop, it ends the process directly once it is continued, without another `tcsetattr` from a background process, which would itself cause a stop through SIGTTOU.

I use `sigaction` instead of `std::signal` for three reasons. It can query an action without changing it, it takes a mask so that the handlers cannot interrupt one another, and `SA_RESTART` states explicitly that an interrupted read resumes. As far as I know, `std::signal` on glibc restarts calls as well, so a waiting read should behave as it does now. The handler may now return to the interrupted code, so it also saves and restores `errno`.

Everything the handler calls has to be async-signal-safe. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` all are, but `std::fputs` is not. That is why the prompt goes out through `write` to `STDERR_FILENO`. Standard error is unbuffered by default, so the order relative to other messages is unchanged, and the text is still "Password: ". The result of `write` is kept in a `[[maybe_unused]]` variable, because a lost prompt is no reason to fail and some builds warn when that result is dropped.

The destructor has a weakness of its own: it sets SIGINT and SIGTERM to `SIG_DFL` whatever they were before. If the program had installed its own SIGINT handler before asking for the password, that handler would be gone afterwards. As a second example, suppose SIGINT has a custom handler before the prompt. Today it is at the default action after the prompt, and with the new lines it is back at the custom handler, because `g_savedActions` holds what the constructor found. Whether the settings command has such a handler still has to be checked, but the prompt should not depend on the answer.

Ignored signals need a decision. A process started under `nohup` has SIGHUP ignored, and a shell without job control may leave SIGTSTP ignored. Installing a handler there would make the prompt end or stop on a signal the process was told to disregard. `HandlePromptSignals` therefore skips a signal whose saved handler is `SIG_IGN`. This changes one present behaviour: an ignored SIGINT or SIGTERM is overridden today and ends the process at the prompt, and from now on it stays ignored. For a signal that was not ignored, Ctrl-C and SIGTERM still end the process, even where a custom handler existed before, because the handler raises at the default action.

Once the handler can turn echo off again, leaving the prompt has a race that did not exist before. If Ctrl-Z arrived after the destructor restored the terminal but before it restored the actions, the continued process would apply the quiet settings and nobody would undo them. Restoring the actions first only moves the gap, because a signal could then strike with echo still off. So the destructor blocks the prompt signals around both steps and puts the earlier mask back afterwards. A signal that arrives in between is delivered then, with its earlier action and with echo on.

The constructor does not need the same block. It saves the actions and prepares `g_quietTerminal` before any handler is installed, so the handler never sees unprepared globals. If a stop lands between installing the handlers and `ShowPrompt`, the worst outcome is that the prompt appears twice. When standard input is not a terminal, the constructor returns before any of this and touches no signal, so piped passwords are unaffected.

Tests need a pseudo-terminal as standard input. For SIGHUP, SIGINT, SIGQUIT and SIGTERM, they should check that `ECHO` is set after the process has died and that the wait status names the signal. For SIGTSTP, they should check that `ECHO` is set while the process is stopped, that it is cleared and a second "Password: " appears after SIGCONT in the foreground, and that a password typed then is accepted. Repeating the stop would catch a handler that is not installed again. Two more cases should start with SIGHUP ignored, which must leave the prompt running, and with a custom SIGINT handler, which must be in place again afterwards.

@@ -1,6 +1,7 @@
 #include "password_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,21 +19,71 @@
 namespace {
 
 constexpr size_t kPasswordInputLimit = 4096;  // far above any password the field takes
+constexpr char kPasswordPrompt[] = "Password: ";
+
+// The signals that end the process or, SIGTSTP (Ctrl-Z), stop it while a password is typed.
+constexpr std::array kPromptSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 int RefusePassword(const std::string& message) {
     std::fprintf(stderr, "xdsltm-cli: %s\n", message.c_str());
     return kExitUsage;
 }
 
-// A terminal's echo turned off while a password is typed, and back on however the read ends (a
-// signal that ends the process included).
+// The terminal before the prompt and during it, and the action each of kPromptSignals had before
+// the prompt, in the same order. Globals because the signal handler needs them.
 struct termios g_savedTerminal;
+struct termios g_quietTerminal;
+std::array<struct sigaction, kPromptSignals.size()> g_savedActions;
+
+// The signal handler calls the three functions below: async-signal-safe calls only.
+sigset_t PromptSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kPromptSignals) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// Gives every prompt signal `handler`, except those that were ignored before the prompt: they
+// stay ignored. No prompt signal interrupts the handler of another.
+void HandlePromptSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = PromptSignalSet();
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+        if (g_savedActions[i].sa_handler != SIG_IGN) {
+            sigaction(kPromptSignals[i], &action, nullptr);
+        }
+    }
+}
+
+void ShowPrompt() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kPasswordPrompt, sizeof kPasswordPrompt - 1);
+}
+
+// Ends or stops the process as `signal` does by default, with the terminal as it was before the
+// prompt; a stopped process that is continued goes back to the prompt.
 void RestoreTerminalAndRaise(int signal) {
+    const int error = errno;
     tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
-    std::signal(signal, SIG_DFL);
+    HandlePromptSignals(SIG_DFL);
     std::raise(signal);
-}
-
+    // The signal is blocked while its handler runs; unblocked, it ends or stops the process here.
+    const sigset_t signals = PromptSignalSet();
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &signals, &blocked);
+    // Continued after a stop.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    HandlePromptSignals(RestoreTerminalAndRaise);
+    ShowPrompt();
+    errno = error;
+}
+
+// A terminal's echo turned off while a password is typed, and back on however the read ends (one
+// of kPromptSignals included) and while the process is stopped by Ctrl-Z.
 class CNoEcho {
   public:
     CNoEcho() {
@@ -40,18 +91,25 @@
             return;
         }
         m_active = true;
-        std::signal(SIGINT, RestoreTerminalAndRaise);
-        std::signal(SIGTERM, RestoreTerminalAndRaise);
-        struct termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-        std::fputs("Password: ", stderr);
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &g_savedActions[i]);
+        }
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        HandlePromptSignals(RestoreTerminalAndRaise);
+        ShowPrompt();
     }
     ~CNoEcho() {
         if (m_active) {
+            // Blocked meanwhile: a stop between the two steps would turn the echo off again.
+            const sigset_t signals = PromptSignalSet();
+            sigset_t blocked;
+            sigprocmask(SIG_BLOCK, &signals, &blocked);
             tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
+            for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+                sigaction(kPromptSignals[i], &g_savedActions[i], nullptr);
+            }
+            sigprocmask(SIG_SETMASK, &blocked, nullptr);
             std::fputc('\n', stderr);
         }
     }
